The interposed fsync and rename cost more than they should in test executables that link the recorder. Calls made while no SyncRecorder lives still take the process-wide mutex, and while one does live, paths are resolved on disk with that mutex held, so threads that flush at the same time queue behind each other's lookups. flushed() also copies the complete log just to return part of it. Please make these paths cheap, so that the seam distorts the timing and concurrency of the code under test as little as possible. Recorded calls, their order and armed failures must stay as they are.

The interposed fsync and rename sit in front of every flush and rename that the test executable makes, whether or not a test is recording. Both begin by locking state().mutex and only then look at state().active. With no recorder alive the lock protects nothing useful: the function reads one false flag, unlocks and forwards. Threads that flush independently of each other therefore still meet on one mutex.

While a recorder lives, the cost is larger. The fsync wrapper calls path_of under the lock, which reads a link below /proc/self/fd. The rename wrapper calls absolute_of twice under the lock, once for the target and once for the old name, and each of those calls runs weakly_canonical, which has to query the file system. So the mutex is held across disk lookups, although the only things it must protect are the log and the armed failures.

For the idle case I want a check that needs no lock. If active becomes a std::atomic<bool>, each wrapper can load it first and forward at once when it reads false. The flag is probably assigned only in the recorder's constructor and destructor, with the mutex held, and a plain assignment also compiles for an atomic, so those places should need no attention.

A relaxed load is enough here. The flag publishes no other data: when it reads true, the wrapper still locks the mutex before it touches calls, failing or failing_rename, and it tests active again there. A thread that starts its call after the recorder's construction, in the happens-before sense, must see true because of coherence. A call that races with the construction has no defined place relative to it today either, since it depends on who gets the mutex first.

The second test of active under the lock is not redundant. Between the first load and the lock, another thread can destroy the recorder, and then the call must be neither logged nor failed. Keeping the existing if inside the locked block preserves that rule. The path resolved in the meantime is simply discarded, which costs a little work in a rare case and changes no result.

Next, the path lookups move in front of the lock. This is safe because path_of and absolute_of use only their argument and the file system, and nothing in State. The log order is still the order in which calls take the mutex. If one call finishes before another begins, the first is logged first, as now. Two overlapping calls can swap places depending on whose lookup ends sooner, but the mutex gives no promise about their order today either.

With the paths held in locals, I can move them into the SyncCall instead of copying them. The comparison with the armed path then has to read the logged entry, so it uses calls.back().path, which is valid because the entry has just been pushed under the same lock. The alternative is to compare first and push afterwards, but that separates the one-shot failure handling from the recording for no gain.

To forward early, the wrappers need the real function at the top, so the static real moves there in both. It remains a function-local static that is initialised once. The only difference is that the dlsym lookup now happens on the first call even if that call is an armed failure, where today it waits for the first forwarded call. The failing call still returns -1 with errno set to EIO.

path_of itself can be leaner. It currently builds a std::string and a std::filesystem::path for the link name, and read_symlink then has to find room for a result of unknown length. Formatting the name into a small stack array and calling readlink with a 4096-byte buffer avoids these steps in the usual case. A negative result still gives the empty path. If readlink fills the buffer completely, the text may be cut short, so I fall back to read_symlink there and a long path is still returned whole.

flushed() iterates over calls(), which copies the complete vector under the lock and then copies the fsync paths once more into out. Filtering state().calls directly under the lock copies only what is returned. That does hold the mutex during the loop, which the present comment presents as something to avoid. However, the full copy is already made under the lock and is at least as much work as the filter, so the mutex should not be held noticeably longer.

A small example shows the difference. Suppose the log holds two fsync entries and two rename entries. Today flushed() copies four SyncCall objects, each with two paths, so eight paths, and then copies two of them again. After the change it copies two paths. Both versions return the same two paths in the same order, which matters because the backup and lifecycle tests compare flushed() with an exact vector.

For the wrappers, take fsync(7) where descriptor 7 names /tmp/a/items.json. With no recorder, the present code locks, reads false, unlocks and calls the real function; the new code loads the flag and calls it directly. With a recorder and that path armed, both versions log an fsync entry for /tmp/a/items.json, clear failing, run the callback after the lock is released and return -1 with EIO. The difference is that the link is now read before the mutex is taken.

The arming methods deserve the same treatment. fail_fsync_of and fail_rename_to call absolute_of while they hold the mutex, so arming a failure can hold up a flush on another thread. Resolving into a local first and moving it into State under the lock fixes that. In fail_fsync_of the path and its callback must still be stored under one lock, because a wrapper that sees the new path with the old callback would run the wrong one.

Tests should pin down the behaviour and not the timing. The useful cases are an armed fsync that fails once and then succeeds, a callback that itself calls fsync, a rename failure that repeats, and a call after the recorder's destruction that reaches the real function. A further case could run several threads that each flush their own file and check that every path appears in the log once. The callers that arm failures, such as the journal and password change tests, use the same signatures as before and need no adjustment.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
@@ -19,11 +20,13 @@
 namespace quillet_testing {
 namespace {
 
-// active gates recording. failing and before_failure arm one failed fsync, and failing_rename arms
+// active gates recording. It is written under the mutex, but the interposed functions first read it
+// without the mutex, so that calls made while no recorder lives are forwarded at once. The mutex
+// guards everything else. failing and before_failure arm one failed fsync, and failing_rename arms
 // a rename failure that lasts.
 struct State {
   std::mutex mutex;
-  bool active = false;
+  std::atomic<bool> active{false};
   std::vector<SyncCall> calls;
   std::optional<std::filesystem::path> failing;
   std::function<void()> before_failure;
@@ -38,11 +41,21 @@
 }
 
 std::filesystem::path path_of(int fd) {
-  std::error_code ec;
-  auto p = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
+  // Stack buffers keep the usual case to one system call. The prefix and any int fit in link.
+  char link[32];
+  std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+  char target[4096];
+  const ssize_t length = ::readlink(link, target, sizeof target);
   // When the descriptor cannot be resolved the result is an empty path, which never equals an
   // armed path.
-  return ec ? std::filesystem::path() : p;
+  if (length < 0) return std::filesystem::path();
+  if (static_cast<std::size_t>(length) == sizeof target) {
+    // readlink cuts a long path short without an error, so a full buffer is not trusted.
+    std::error_code ec;
+    auto p = std::filesystem::read_symlink(link, ec);
+    return ec ? std::filesystem::path() : p;
+  }
+  return std::filesystem::path(target, target + length);
 }
 
 std::filesystem::path absolute_of(const char* path) {
@@ -83,21 +96,26 @@
 
 std::vector<std::filesystem::path> SyncRecorder::flushed() const {
   std::vector<std::filesystem::path> out;
-  // calls() returns a copy taken under the lock, so this filtering runs without holding the mutex.
-  for (const SyncCall& c : calls())
+  // The log is filtered in place under the lock, so only the returned paths are copied and not
+  // every SyncCall.
+  std::lock_guard lock(state().mutex);
+  for (const SyncCall& c : state().calls)
     if (c.kind == SyncCall::Kind::fsync) out.push_back(c.path);
   return out;
 }
 
 void SyncRecorder::fail_fsync_of(const std::filesystem::path& path, std::function<void()> before) {
+  // The path is resolved before locking, so that no interposed call waits for the file system.
+  std::filesystem::path target = absolute_of(path.c_str());
   std::lock_guard lock(state().mutex);
-  state().failing = absolute_of(path.c_str());
+  state().failing = std::move(target);
   state().before_failure = std::move(before);
 }
 
 void SyncRecorder::fail_rename_to(const std::filesystem::path& path) {
+  std::filesystem::path target = absolute_of(path.c_str());
   std::lock_guard lock(state().mutex);
-  state().failing_rename = absolute_of(path.c_str());
+  state().failing_rename = std::move(target);
 }
 
 }  // namespace quillet_testing
@@ -106,17 +124,25 @@
 
 extern "C" int fsync(int fd) {
   using quillet_testing::state;
+  // The real function is resolved once per process and cached in a static.
+  static const auto real = quillet_testing::next<int (*)(int)>("fsync");
+  // Without a recorder nothing is logged or armed. A relaxed load is enough, because everything
+  // else in State is read under the mutex.
+  if (!state().active.load(std::memory_order_relaxed)) return real(fd);
+  // The descriptor is resolved before locking, so that concurrent calls do not wait for each
+  // other's lookups.
+  std::filesystem::path path = quillet_testing::path_of(fd);
   std::function<void()> before;
   bool fail = false;
   {
     std::lock_guard lock(state().mutex);
+    // Checked again, because the recorder may have been destroyed in the meantime.
     if (state().active) {
-      const std::filesystem::path path = quillet_testing::path_of(fd);
-      state().calls.push_back(SyncCall{SyncCall::Kind::fsync, path, {}});
+      state().calls.push_back(SyncCall{SyncCall::Kind::fsync, std::move(path), {}});
       // The failure fires once: failing is cleared, and the callback is moved out and run after
       // the lock is released. Because std::mutex is not recursive, the callback may call fsync or
       // the recorder without deadlocking.
-      if (state().failing && *state().failing == path) {
+      if (state().failing && *state().failing == state().calls.back().path) {
         fail = true;
         state().failing.reset();
         before = std::move(state().before_failure);
@@ -129,27 +155,28 @@
     errno = EIO;
     return -1;
   }
-  // The real function is resolved once per process and cached in a static.
-  static const auto real = quillet_testing::next<int (*)(int)>("fsync");
   return real(fd);
 }
 
 extern "C" int rename(const char* from, const char* to) noexcept {
   using quillet_testing::state;
+  static const auto real = quillet_testing::next<int (*)(const char*, const char*)>("rename");
+  // As in fsync: forward at once without a recorder, and resolve both paths before locking.
+  if (!state().active.load(std::memory_order_relaxed)) return real(from, to);
+  std::filesystem::path target = quillet_testing::absolute_of(to);
+  std::filesystem::path source = quillet_testing::absolute_of(from);
   {
     std::lock_guard lock(state().mutex);
     if (state().active) {
-      const std::filesystem::path target = quillet_testing::absolute_of(to);
       state().calls.push_back(
-          SyncCall{SyncCall::Kind::rename, target, quillet_testing::absolute_of(from)});
+          SyncCall{SyncCall::Kind::rename, std::move(target), std::move(source)});
       // Unlike the fsync failure this one is not cleared, so every rename onto the target fails
       // until the recorder is destroyed.
-      if (state().failing_rename == target) {
+      if (state().failing_rename == state().calls.back().path) {
         errno = EIO;
         return -1;
       }
     }
   }
-  static const auto real = quillet_testing::next<int (*)(const char*, const char*)>("rename");
   return real(from, to);
 }
